When several targets are in reach, a bite picks between them by the distance to each target's position, although reach itself is tested against the collider. A big animal standing right at the player's nose therefore loses to a small one that is farther off but has a closer centre. Among equally living or dead targets, please let the bite prefer the one whose solid box, sphere or capsule collider is closest. Trigger and mesh colliders may keep using the position. Living targets must still win over dead ones, and the reach, the facing cone and the point the animal turns toward must stay as they are.

FindBiteTarget mixes two measures. PhysicsWorld's OverlapSphere decides who is within biteReach by touching colliders, but the loop then ranks the survivors by `glm::length(to)`, the horizontal distance to the target's position. The comment above the loop says so itself, and it presents the result as acceptable for reach. For ranking it is not, because a target's position says nothing about how far its body extends toward the animal.

The effect grows with the size difference. Take an animal at yaw 0 with the default biteReach of 1.5 and a half angle of 30 degrees. A large living target has a sphere collider of radius 1.1 and stands 2.0 metres away at -20 degrees. A small living one has radius 0.2 and stands 1.4 metres away at 25 degrees. All centres are level with the animal's origin. Both spheres touch the reach sphere and both positions lie in the cone.

Under the present lines the loop compares 2.0 with 1.4, so the small target wins and AimBite sets the yaw to 25. Measured to the colliders, the large target is 0.9 metres away and the small one is 1.2 metres away. The large one is what the animal nearly touches, and it should win with a yaw of -20. With surface distances the comparison is 0.9 against 1.2 and gives that result.

I want the ranking to use the same notion of nearness as the reach test, so I measure from the animal's origin to the surface in three dimensions. For a box I bring the origin into the node's local frame, clamp it to the box and transform the clamped point back to world space. A sphere and a capsule share one calculation: the distance to the axis segment minus the scaled radius, where a sphere simply has a segment of zero length.

The Collider interface also offers AppendWorldTriangles, which would cover every shape with one closest-point-on-triangle routine. I decide against it for two reasons. Spheres and capsules only yield a coarse faceted hull there, so their distances would be slightly wrong. A point inside a hull would also get a positive distance to the nearest facet, and recognising the inside case would need a further test. The three analytic shapes give zero inside without extra machinery.

Mesh colliders get no surface distance. Their header describes them as static geometry such as ground and buildings, so they are unlikely to be bite targets. Triggers are left out as well: a trigger can be a wide sensing zone, and the edge of such a zone is not the edge of a body. For both, the horizontal distance to the position stands in, which is exactly the number the loop ranks by today. A target that has only a trigger may therefore lose to a solid one at the same position distance, and that seems right to me.

A target may have several colliders on the same object, and the loop visits each one the overlap returns. I do not need to group them. Each visit produces a candidate, and the one with the smallest gap replaces the others, so a target is effectively ranked by its closest measured collider. If one of them is a trigger, its fallback value just competes with the solid collider's gap.

Overlapping shapes need a tie rule. If the animal's origin is inside two colliders, both gaps are zero, and the first one returned by the overlap would win by accident. I therefore fall back to the horizontal position distance when the gaps are equal, so positions at 0.3 and 0.5 metres still resolve to the first of the two. This only works if the inside case is exactly zero. For a box, a transform there and back could leave rounding noise, so I return zero directly when clamping leaves the local point unchanged.

The order of the criteria matters. A living target has to beat a dead one whatever the gaps are, so a dead prop at a gap of 0.1 still loses to a living animal at 0.9. Only when both are dead or both are alive does the gap count, and the position distance comes last. If everything is equal, the candidate found first stays, as it does now. I put these rules into one small comparison over a candidate struct, because four loose variables and a nested condition would become hard to read with a third criterion.

I leave the cone test on the target's position. AimBite turns the animal toward that same position, so testing the angle to another point could accept a target that then pulls the animal round by more than biteConeHalfAngle. Keeping it also means that the set of acceptable targets does not change. The skip for a position less than 1e-4 metres away horizontally stays too, since it protects the division and such a target has no direction.

From this follows a useful guarantee: whether BiteTarget returns something or nullptr cannot change, only which target it returns when there are several. The combat tests compare BiteTarget both with nullptr and with a particular target called `near`. The first kind is safe by construction. The second should hold when the competing targets have similar shapes, because equal spheres at one height keep their order, but I still have to check the sizes used there.

The origin of the measurement is computed twice today, with the same expression in FindBiteTarget and in AimBite: the body's position while it is in the world, otherwise the node's. The gap, the cone and the final yaw must all start from that point, so I move the expression into one helper used by both functions. The output parameter keeps its contract and is written only when there is a target, now once after the loop.

Scale needs some care. The box follows the node's transform completely, and the capsule's segment ends do as well. For radii I take the largest axis scale for a sphere and the larger of x and z for a capsule. With uniform scale this is exact. With uneven scale it is an assumption about how the physics world builds its round shapes, which should be confirmed there. The cost is small, since the surface distance is only computed for damageable candidates that already passed the cone.

A test should pin down the case of the large and the small target above, checking both the returned target and the yaw after an attack. Further cases worth having are a dead target with the smaller gap next to a living one, two equal spheres at 0.8 and 1.2 metres that keep their order, a rotated box whose near face decides, and a wide trigger zone whose edge lies close to the animal but must not make its owner the nearest target.

@@ -2,15 +2,18 @@
  * Binds the parts of the current model to this adapter and turns the locomotion controller's
  * events into aiming and sound. GetCharComponents finds the parts, points the cameras and
  * subscribes to the attack trigger and the controller. From then on an attack event runs AimBite,
- * which asks FindBiteTarget where to turn, and then a hit sound plays. Unsubscribe undoes those
+ * which asks FindBiteTarget where to turn, and then a hit sound plays. Of several targets the search
+ * prefers living ones, then the one whose collider is closest. Unsubscribe undoes those
  * subscriptions and has to run while the old references are still held, so rebinding, deletion and
  * destruction each begin with it.
  */
 #include "thornquill/Game/Player/LocomotionComponentInfo.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
 
 #include "engine/anim/AnimatorHandle.h"
 #include "engine/camera/CameraRig.h"
@@ -29,6 +32,67 @@
 namespace Thornquill::Game {
 
 namespace {
+// The point a bite is measured from: the body's position in the physics world, or the node's while
+// there is no body in the world.
+glm::vec3 BiteOrigin(const engine::AnimalLocomotion& animal) {
+  const engine::RigidBody* body = animal.Body();
+  return body && body->InWorld() ? body->Position() : animal.Node().Position();
+}
+
+// Metres from `from` to the surface of a solid box, sphere or capsule; zero inside it. Triggers give
+// no value, because the edge of a zone is not the edge of a body, and neither do meshes.
+std::optional<float> SurfaceDistance(const engine::Collider& c, const glm::vec3& from) {
+  if (c.IsTrigger()) return std::nullopt;
+  const engine::SceneNode& node = c.Node();
+
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
+    const glm::vec3 half = glm::abs(box->Size()) * 0.5f;
+    const glm::vec3 local = node.InverseTransformPoint(from);
+    const glm::vec3 nearest = glm::clamp(local, c.Center() - half, c.Center() + half);
+    // Exactly zero inside, without the rounding of the way back to world space.
+    if (nearest == local) return 0.f;
+    return glm::distance(from, node.TransformPoint(nearest));
+  }
+
+  // A sphere is treated as a capsule whose segment has no length.
+  const glm::vec3 scale = glm::abs(node.LossyScale());
+  float radius = 0.f;
+  float halfSegment = 0.f;
+  if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) {
+    radius = sphere->Radius() * glm::max(scale.x, glm::max(scale.y, scale.z));
+  } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
+    radius = capsule->Radius() * glm::max(scale.x, scale.z);
+    halfSegment = capsule->SegmentLength() * 0.5f;
+  } else {
+    return std::nullopt;
+  }
+  const glm::vec3 bottom = node.TransformPoint(c.Center() - glm::vec3(0.f, halfSegment, 0.f));
+  const glm::vec3 top = node.TransformPoint(c.Center() + glm::vec3(0.f, halfSegment, 0.f));
+  const glm::vec3 axis = top - bottom;
+  const float lengthSq = glm::dot(axis, axis);
+  const float t = lengthSq > 0.f ? glm::clamp(glm::dot(from - bottom, axis) / lengthSq, 0.f, 1.f) : 0.f;
+  return glm::max(glm::distance(from, bottom + axis * t) - radius, 0.f);
+}
+
+// One thing a bite could turn to, as seen through one of its colliders.
+struct BiteCandidate {
+  IDamageable* target = nullptr;
+  glm::vec3 position{0.f};
+  bool dead = false;
+  float gap = 0.f;       // to the collider's surface, or `distance` where that is not measured
+  float distance = 0.f;  // horizontal, to `position`
+};
+
+// Whether `a` should replace `b`. The living win over the dead, then the smaller gap wins. The
+// distance decides between equal gaps, as when the animal's origin is inside both colliders. A full
+// tie keeps `b`.
+bool IsBetterBite(const BiteCandidate& a, const BiteCandidate& b) {
+  if (!b.target) return true;
+  if (a.dead != b.dead) return b.dead;
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.distance < b.distance;
+}
+
 // Draws two independent factors between 0.8 and 1.2 for each call, so repeats of one sound differ.
 // Without a sound controller the call does nothing.
 void PlayRandom(const char* name) {
@@ -139,13 +203,13 @@
   return FindBiteTarget(at);
 }
 
-// Scans the colliders around the animal and keeps the best candidate in the facing cone. `at` is
-// written only when a candidate is taken, so it is meaningful only if the result is not null.
+// Scans the colliders around the animal and keeps the best candidate in the facing cone, in the
+// order of IsBetterBite. `at` receives the target's position, not the nearest point of its collider.
+// It is written only when there is a target, so it is meaningful only if the result is not null.
 IDamageable* LocomotionComponentInfo::FindBiteTarget(glm::vec3& at) const {
   engine::AnimalLocomotion* animal = animal_.Get();
   if (!animal) return nullptr;
-  const glm::vec3 from =
-      animal->Body() && animal->Body()->InWorld() ? animal->Body()->Position() : animal->Node().Position();
+  const glm::vec3 from = BiteOrigin(*animal);
   const float yaw = glm::radians(animal->Yaw());
   // Yaw 0 faces +Z and yaw 90 faces +X, hence sine for x and cosine for z. AimBite uses the
   // inverse of this mapping.
@@ -154,12 +218,10 @@
   // degrees gives about 0.866: a target 20 degrees off scores 0.94 and passes, one at 40 degrees
   // scores 0.77 and is skipped.
   const float minCos = std::cos(glm::radians(biteConeHalfAngle));
-  IDamageable* best = nullptr;
-  float bestDistance = 0.f;
-  bool bestDead = false;
-  // Reach is tested against the collider, while distance and angle below use the target's
-  // position. A large target whose edge touches the sphere therefore counts even if its position
-  // lies beyond biteReach.
+  BiteCandidate best;
+  // Reach is tested against the collider, and the ranking measures to its surface where it can. The
+  // angle uses the target's position, because that is where AimBite turns. A large target whose edge
+  // touches the sphere therefore counts even if its position lies beyond biteReach.
   for (engine::Collider* c : engine::PhysicsWorld::Get().OverlapSphere(from, biteReach)) {
     engine::SceneObject& o = c->Owner();
     if (o.Node().IsChildOf(Node()) || &o == &Owner()) continue;  // the animal's own body
@@ -167,33 +229,32 @@
     if (!d) continue;
     // Where it stands; a thing without a place of its own is where its collider is.
     const engine::SceneNode* place = d->Position();
-    const glm::vec3 p = place ? place->Position() : o.Node().Position();
-    const glm::vec2 to(p.x - from.x, p.z - from.z);
-    const float distance = glm::length(to);
+    BiteCandidate found;
+    found.target = d;
+    found.position = place ? place->Position() : o.Node().Position();
+    const glm::vec2 to(found.position.x - from.x, found.position.z - from.z);
+    found.distance = glm::length(to);
     // The distance check comes first because it keeps the division from running on a zero length.
     // A target right at the animal's position has no direction and is skipped.
-    if (distance < 1e-4f || glm::dot(to / distance, forward) < minCos) continue;
+    if (found.distance < 1e-4f || glm::dot(to / found.distance, forward) < minCos) continue;
     // Props never count as alive: a living thing in the cone wins over them.
-    const bool dead = d->IsDead();
-    // Within the same dead or living group the nearer one wins, and a tie keeps the first found.
-    // Across groups the living one wins: a living target at 1.2 replaces a dead one at 0.5, and a
-    // dead one at 0.3 found later does not take it back.
-    if (!best || (dead == bestDead ? distance < bestDistance : bestDead)) {
-      best = d;
-      bestDistance = distance;
-      bestDead = dead;
-      at = p;
-    }
-  }
-  return best;
+    found.dead = d->IsDead();
+    // A target with several colliders comes by once for each, and its smallest gap counts.
+    found.gap = SurfaceDistance(*c, from).value_or(found.distance);
+    // A living target with a gap of 1.2 replaces a dead one with 0.5, and a dead one with 0.3 found
+    // later does not take it back.
+    if (IsBetterBite(found, best)) best = found;
+  }
+  if (best.target) at = best.position;
+  return best.target;
 }
 
 void LocomotionComponentInfo::AimBite() {
   engine::AnimalLocomotion* animal = animal_.Get();
   glm::vec3 p;
   if (!animal || !FindBiteTarget(p)) return;
-  const glm::vec3 from =
-      animal->Body() && animal->Body()->InWorld() ? animal->Body()->Position() : animal->Node().Position();
+  // The same origin as in the search, so the turn stays within the cone that was tested there.
+  const glm::vec3 from = BiteOrigin(*animal);
   // The arguments are x then z, matching the yaw convention of the search: an offset of 1 in x and
   // 1 in z gives 45 degrees. Height plays no part.
   animal->SetYaw(glm::degrees(std::atan2(p.x - from.x, p.z - from.z)));
